The ToolProcess tests cover ordinary runs but leave the edges of the documented contract open. Please cover these cases:
- empty input, and input larger than a pipe holds
- output exactly at the limit and one byte over it
- a flood of errors on standard error
- a program ended by SIGTERM after printing
- a file that is not executable, and an empty program name
- a cancel, or the owner going away, straight after start()

A second report from one run, or a report before start() returns, should also fail the test by itself. These are the places where a regression would otherwise go unnoticed.

The header of ToolProcess promises more than these tests hold it to. It says that done is called once, later than start() returns, unless cancel() or the destructor comes first. It says that a program which prints more than its limit is killed, that the first 64 KiB of the errors are kept, and that an empty program reports that it could not be started. Each of those sentences has an edge, and the edges are where an implementation usually slips.

I start with run(), because every new case that waits for an outcome goes through it. Today its callback only assigns outcome, so a second call overwrites the first and leaves no trace. That matters most for a run stopped at a limit: ToolProcess reports the stop, and the killed child then also produces an end of its own. If both reached the callback, the test would keep whichever came last. A counter beside outcome makes this visible. After the first report I let the event loop run for another 20 ms and require that the count is at most one.

I choose "at most one" rather than "exactly one" because of the timeout path. If nothing arrives within 20 seconds, QTRY_VERIFY_WITH_TIMEOUT has already failed the test and outcome is empty, so the caller's own check fails as well. A further complaint that the count is zero would only repeat that. The extra 20 ms per run is a small price, and it is the same wait that the cancel test already uses before it checks that nothing was reported.

The early-report branch in run() also needs a change. At present a callback that fires inside start() makes run() return a Failure with the text "reported before start() returned". The existing failure table catches that, because it compares the start of the error text. A test that only asks whether the run failed would accept it as the expected result. I want exactly such a test for the empty program, so run() should fail the test itself with that same message and then return an empty optional, which a caller checking outcome rejects too.

For input, a script that is just cat shows both ends well. With an empty input, cat finishes only if its standard input is closed, so a run that forgot to close it would reach the 10 s limit and come back as a failure. The second input is the three bytes NUL, newline and 0xff repeated 100'000 times, which is 300'000 bytes. That is more than the usual 64 KiB pipe buffer, so writing and reading have to interleave, and the NUL bytes show any place that treats the data as a C string. In both runs the output must equal the input and complaint() must be empty, since cat writes nothing to standard error.

The output limit has one comparison worth pinning, and the present table does not reach it. Its "prints without end" row runs yes against 100'000 bytes, so it passes whether the check is "more than" or "at least". With outputBytes set to 10, a script that prints 1234567890 writes exactly 10 bytes and must succeed with those 10 bytes as its output. A script that prints 12345678901 writes 11 bytes and must give the message that it printed more than was expected of it. Together the two cases leave room for only one reading of the bound.

The 11-byte script goes on to exec sleep 60 after printing. This way the program is still alive when the excess is noticed, so the case is about stopping a running program and does not depend on how the last output and the exit are ordered. If the excess were missed, the 10 s time limit would end the run with a different message and the row would fail.

The same 10-byte run can show that standard error is not charged against outputBytes. The script also sends 200'000 bytes from /dev/zero to standard error. The run must still succeed, and err must hold 64 * 1024 bytes, that is 65'536, which is what the header states for the errors that are kept. If the errors counted towards the output limit, this run would be stopped.

In the failure table, the "crashes" row uses SIGSEGV and prints nothing first. A program ended by SIGTERM after it has written a line is just as much an unexpected stop, and its partial output must not turn it into a success. QProcess reports an end by any signal as a crash exit, so the same message, "stand-in stopped unexpectedly.", is the right expectation, and the case fits the existing table as one more row.

The two programs that cannot be started do not fit that table, because there an empty body already stands for a missing program. They get a test of their own. A plain file called plain, written without execute permission, exists but cannot be executed, so its error should begin with "plain could not be started: ", in the same form as the missing program's row. For the empty name I check that the run fails, that the error text is not empty and that the tool is not running. I do not pin the wording there, because the name that begins the message is probably empty too and its exact form still has to be checked.

The existing cancel test waits until the child has written its pid, so it covers only a program that is well under way. The window between start() returning and the first turn of the event loop is different, since the report of a failed start may already be pending there. I therefore cancel or destroy the ToolProcess immediately, once with a script that sleeps and once with a path that does not exist, which makes four combinations. After 20 ms of event loop, reported must still be false in each of them. There is no pid to inspect this early, so this test makes no claim about reaping.

I keep away from one tempting case, a program that exits without reading a large input. The header does not say how a write error on the pipe is treated, so any expectation there would be a guess. Everything I add rests on the header's statements or extends a check that already stands, and ToolProcess itself needs no change. The comment at the top that describes run() does need one more clause, because run() no longer stops at the first report.

@@ -3,7 +3,8 @@
  * status, standard output and a complaint taken from standard error. Each way of failing (a crash,
  * the time limit, the output limit, a missing program) gives its own error text, and when the
  * owner goes away or cancels, the child is killed and nothing is reported. run() starts a tool,
- * fails if the callback fired before start() returned, then spins the event loop until it fires.
+ * fails if the callback fired before start() returned, then spins the event loop until it fires,
+ * and for a moment longer, in which it must not fire again.
  * Every script is written to the same path, so each new one replaces the last.
  */
 #include "base/tool_process.h"
@@ -29,13 +30,18 @@
     std::optional<ToolProcess::Outcome> run(ToolProcess& tool, const QByteArray& input = {})
     {
         std::optional<ToolProcess::Outcome> outcome;
-        tool.start(input, [&outcome](const ToolProcess::Outcome& ended) { outcome = ended; });
+        int reports = 0;
+        tool.start(input, [&](const ToolProcess::Outcome& ended) { outcome = ended; ++reports; });
         // Never before start() returns, even when the program cannot be started.
+        [&] { QVERIFY2(!outcome, "reported before start() returned"); }();
         if (outcome)
-            return ToolProcess::Outcome(Failure{u"reported before start() returned"_s});
+            return std::nullopt;
         // The lambda gives QTRY_VERIFY a void function to return from on timeout; outcome then
         // stays empty and the caller's check fails.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20'000); }();
+        // A program stopped at a limit still ends after that; its end must not be a second report.
+        QTest::qWait(20);
+        [&] { QVERIFY2(reports <= 1, "reported more than once"); }();
         return outcome;
     }
 
@@ -57,6 +63,29 @@
         QCOMPARE((*outcome)->complaint(), u"the last word"_s);
     }
 
+    void takesEmptyAndLargeInput()
+    {
+        // cat ends only when its input is closed, also an empty one; the other is more than a pipe holds.
+        for (const QByteArray& input : {QByteArray(), QByteArray("\0\n\xff", 3).repeated(100'000)}) {
+            ToolProcess tool(script("cat"), {}, {.time = 10s});
+            const std::optional<ToolProcess::Outcome> outcome = run(tool, input);
+            QVERIFY(outcome && *outcome);
+            QCOMPARE((*outcome)->out, input);
+            QVERIFY((*outcome)->complaint().isEmpty());
+        }
+    }
+
+    void printsExactlyItsLimit()
+    {
+        // As much as the limit is not more than it, and the errors do not count towards it.
+        ToolProcess tool(script("printf 1234567890; head -c 200000 /dev/zero >&2"), {},
+                         {.time = 10s, .outputBytes = 10});
+        const std::optional<ToolProcess::Outcome> outcome = run(tool);
+        QVERIFY(outcome && *outcome);
+        QCOMPARE((*outcome)->out, "1234567890");
+        QCOMPARE((*outcome)->err.size(), qsizetype(64) * 1024);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("body"); // empty: there is no such program
@@ -65,11 +94,17 @@
 
         QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << ToolProcess::Limits{.time = 10s}
                                  << u"stand-in stopped unexpectedly."_s;
+        QTest::newRow("is terminated after printing")
+            << QByteArray("echo half; kill -TERM $$") << ToolProcess::Limits{.time = 10s}
+            << u"stand-in stopped unexpectedly."_s;
         // A limit of 200 ms appears in the message as "0.2 s".
         QTest::newRow("hangs") << QByteArray("exec sleep 60") << ToolProcess::Limits{.time = 200ms}
                                << u"stand-in did not finish within its time limit (0.2 s) and was stopped."_s;
         QTest::newRow("prints without end")
             << QByteArray("exec yes") << ToolProcess::Limits{.time = 10s, .outputBytes = 100'000}
+            << u"stand-in printed more than was expected of it and was stopped."_s;
+        QTest::newRow("prints one byte too many")
+            << QByteArray("printf 12345678901; exec sleep 60") << ToolProcess::Limits{.time = 10s, .outputBytes = 10}
             << u"stand-in printed more than was expected of it and was stopped."_s;
         // Only the start is compared, since the system's reason follows the colon.
         QTest::newRow("is not there") << QByteArray() << ToolProcess::Limits{.time = 10s}
@@ -87,6 +122,24 @@
         QVERIFY(outcome && !*outcome);
         QVERIFY2(outcome->error().startsWith(error), qPrintable(outcome->error()));
         QVERIFY(!tool.isRunning());
+    }
+
+    // A file that is there but not executable, and no program at all (the tool was not found).
+    void cannotBeStarted()
+    {
+        const QString plain = m_dir.filePath(u"plain"_s);
+        TestFiles::write(plain, "not a program");
+        ToolProcess notExecutable(plain, {}, {.time = 10s});
+        const std::optional<ToolProcess::Outcome> refused = run(notExecutable);
+        QVERIFY(refused && !*refused);
+        QVERIFY2(refused->error().startsWith(u"plain could not be started: "_s), qPrintable(refused->error()));
+        QVERIFY(!notExecutable.isRunning());
+
+        ToolProcess unnamed(QString(), {}, {.time = 10s});
+        const std::optional<ToolProcess::Outcome> outcome = run(unnamed);
+        QVERIFY(outcome && !*outcome);
+        QVERIFY(!outcome->error().isEmpty());
+        QVERIFY(!unnamed.isRunning());
     }
 
     // The owner gone (the window closed) or a cancel: the program is killed and nothing is reported.
@@ -115,6 +168,24 @@
             QVERIFY(!reported);
         }
     }
+
+    // The same before the event loop has run at all, also when the program cannot be started.
+    void goneOrCancelledAtOnceReportsNothing()
+    {
+        for (const QString& program : {script("exec sleep 60"), m_dir.filePath(u"stand-in.missing"_s)}) {
+            for (const bool cancels : {false, true}) {
+                bool reported = false;
+                auto tool = std::make_unique<ToolProcess>(program, QStringList(), ToolProcess::Limits{.time = 60s});
+                tool->start({}, [&reported](const ToolProcess::Outcome&) { reported = true; });
+                if (cancels)
+                    tool->cancel();
+                else
+                    tool.reset();
+                QTest::qWait(20);
+                QVERIFY(!reported);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolProcessTest)
